rgb8 trusts the numeric value of the AppColor it receives. A value outside the 17 declared colours has no row in the component table, so the lookup's result is undefined, and rgb inherits that. Such a value should come out as slate, the colour the palette already uses for an unknown category. The table's rows are also tied to the colours by position alone, so a misplaced row silently shows the wrong colour. That mistake should stop the build instead. Every declared colour, the full list and the twelve-colour cycle must keep their present values.

rgb8 is one expression today: it casts the AppColor to std::size_t and indexes kComponents with the result. The table has 17 rows, so the valid indexes are 0 to 16. AppColor has std::uint8_t as its underlying type, however, so an AppColor can legally hold any value up to 255. The comment above the function admits that there is no range check and puts the duty on the caller.

For a declared colour this works. AppColor::crimson has the value 13, and row 13 holds {232, 72, 104}. For static_cast<AppColor>(17) the index is one past the last row, and operator[] on std::array does not check it, so the behaviour is undefined. rgb calls rgb8 first and scales what it gets, so it has the same problem. The callers I know of pass colours that come from appColor, colorForIndex or colorForCategory, so this is a latent fault and probably not something a user sees today.

The second half of the problem has the same cause. The rows of kComponents are bare triples, and only their position says which colour they belong to. If someone swaps rows 13 and 14, crimson is drawn as {120, 184, 216} and sky as {232, 72, 104}, and the file still compiles. If someone leaves a row out, std::array fills the last one with zeros, and slate turns black. Both mistakes come from trusting a raw number without checking that it means the intended colour.

For an undeclared value I want slate. The palette already promises slate for a category name that it does not know, so a neutral grey is its established answer for something unrecognised. Throwing would be out of place, because rgb8 and rgb are plain lookups that views probably call while drawing, and none of the palette's declarations mention an error. Reducing the value modulo 17 would also avoid the bad index, but it would show an arbitrary bright colour and hide the mistake.

For the rows, I give each one the enumerator it belongs to, in a small ColorRow struct, and let a constexpr function compare each row's colour with its position. A static_assert on that function turns a swapped, repeated or missing row into a compile error. The enum's declaration and the table live in different files, so a check that runs on every build is worth more than a comment asking for care. The same assertion fails if the existing enumerators are reordered and the table is not.

I considered having rgb8 search the table for a matching colour. That would make the order of the rows irrelevant to rgb8, but it would accept a repeated row without complaint, and the order still matters for the cycle. A switch over the enumerators is another option, but it would spread the component data through a function body and would give allAppColors and cycleColors nothing to draw on. With the order verified at compile time, direct indexing stays correct, and the only addition at run time is one comparison.

allAppColors and cycleColors also make their colours by casting a loop counter to AppColor. Those casts are correct today, but they are the same unchecked step from number to colour: if the cast ran past the last enumerator, it would quietly produce an undeclared value. I take the colours from the named rows instead. The results do not change, because the assertion guarantees that row i names the enumerator with value i. allAppColors therefore still runs from sunflower to slate, and cycleColors still holds the first twelve, sunflower to amber.

With the new lines, AppColor::crimson still selects row 13 and returns {232, 72, 104}. static_cast<AppColor>(17) now fails the comparison with kColorRows.size(), is replaced by slate's index 16, and returns {136, 136, 136}. rgb then gives 136 / 255.0, about 0.533, for red, green and blue, with alpha 1.0. The value 255 takes the same path. The value 16 is slate itself and does not trigger the fallback, so the comparison has to be >= against the size of 17.

The assertion has one limit. It compares the rows with the enumerators they name, so it cannot notice an enumerator that is appended after slate and has no row. Such a colour would come out as slate until its row is added, which is visible on screen but defined. I state this in the comment above the table so that nobody relies on the assertion for it. The comment at the top of the file also needs new wording, because reordering one side alone now fails to compile instead of changing what is shown.

The existing tests already pin crimson and sky by value, and the size and both ends of allAppColors, and they should pass unchanged. A new test should pin rgb8 for static_cast<AppColor>(17) and static_cast<AppColor>(255) to slate's components, and rgb for one of them to rgb(AppColor::slate). Comparing cycleColors with the first twelve entries of allAppColors would also be useful. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns message roles, list positions and category names into colours, and colours into sRGB
  * components. The choosers return an AppColor; rgb8 looks that up in one component table, and rgb
- * scales the result to 0..1. The enumerators' numeric values are the shared key: the table's rows
- * and the twelve-colour cycle both follow the enum's order, so reordering one side alone changes
- * what is shown.
+ * scales the result to 0..1. The enumerators' numeric values are the shared key: each table row
+ * names its colour and must stand in the enum's order, so reordering one side alone does not
+ * compile. The twelve-colour cycle is the first twelve rows, so reordering both sides still changes
+ * the cycle. A value that is no declared AppColor is shown as slate.
  */
 #include "QuorvaneCore/AppPalette.h"
 
@@ -12,27 +13,59 @@
 namespace qv {
 namespace {
 
-// Row n belongs to the enumerator with value n: row 13 is crimson, {232, 72, 104}. A new colour
-// needs its row at the matching position.
-constexpr std::array<std::array<std::uint8_t, 3>, 17> kComponents{{
-    {232, 216, 56},  {56, 184, 232},  {232, 120, 72}, {168, 120, 232}, {88, 200, 120},  {232, 120, 136},
-    {200, 168, 88},  {104, 184, 184}, {136, 184, 88}, {216, 104, 168}, {184, 216, 88},  {216, 168, 72},
-    {136, 136, 200}, {232, 72, 104},  {120, 184, 216}, {200, 136, 184}, {136, 136, 136},
+struct ColorRow {
+    AppColor color;
+    std::array<std::uint8_t, 3> components;
+};
+
+// Row n belongs to the enumerator with value n: row 13 is crimson. A new colour needs its row at
+// the matching position. The check below cannot see an enumerator added after slate without a row;
+// rgb8 gives slate's components for it.
+constexpr std::array<ColorRow, 17> kColorRows{{
+    {AppColor::sunflower, {232, 216, 56}},
+    {AppColor::cerulean, {56, 184, 232}},
+    {AppColor::apricot, {232, 120, 72}},
+    {AppColor::violet, {168, 120, 232}},
+    {AppColor::mint, {88, 200, 120}},
+    {AppColor::rose, {232, 120, 136}},
+    {AppColor::ochre, {200, 168, 88}},
+    {AppColor::seafoam, {104, 184, 184}},
+    {AppColor::olive, {136, 184, 88}},
+    {AppColor::magenta, {216, 104, 168}},
+    {AppColor::lime, {184, 216, 88}},
+    {AppColor::amber, {216, 168, 72}},
+    {AppColor::periwinkle, {136, 136, 200}},
+    {AppColor::crimson, {232, 72, 104}},
+    {AppColor::sky, {120, 184, 216}},
+    {AppColor::mauve, {200, 136, 184}},
+    {AppColor::slate, {136, 136, 136}},
 }};
+
+// False for a swapped, repeated or missing row; a missing one leaves a zeroed row at the end.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kColorRows.size(); ++i)
+        if (static_cast<std::size_t>(kColorRows[i].color) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "kColorRows must list the colours in AppColor's order");
 
 }  // namespace
 
 const std::array<AppColor, 17>& allAppColors() {
     static const std::array<AppColor, 17> all = [] {
         std::array<AppColor, 17> a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<AppColor>(i);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = kColorRows[i].color;
         return a;
     }();
     return all;
 }
 
-// There is no range check, so color must be a declared enumerator, 0..16.
-std::array<std::uint8_t, 3> rgb8(AppColor color) { return kComponents[static_cast<std::size_t>(color)]; }
+// A value without a row, 17..255, takes slate's components, as an unknown category takes slate.
+std::array<std::uint8_t, 3> rgb8(AppColor color) {
+    auto row = static_cast<std::size_t>(color);
+    if (row >= kColorRows.size()) row = static_cast<std::size_t>(AppColor::slate);
+    return kColorRows[row].components;
+}
 
 RGBColor rgb(AppColor color) {
     const auto c = rgb8(color);
@@ -62,7 +95,7 @@
 const std::array<AppColor, 12>& cycleColors() {
     static const std::array<AppColor, 12> cycle = [] {
         std::array<AppColor, 12> a{};
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<AppColor>(i);
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = kColorRows[i].color;
         return a;
     }();
     return cycle;
